The tests for the file message screen stop too early. Once a retried download has brought the whole file, they check its content but never press the button that offers it, so a downloaded file is never offered on the screen that fetched it. They also don't cover coming back to the screen after a refused, cut-off or complete download, or downloading again after leaving midway. Users do both. Please cover these cases, expecting the same record of the offer that the existing test of the offer expects, and keep the existing checks as they are.

The checks that follow the retried download confirm three things: the bar is hidden, the file at `localPath` holds the whole content, and `cancelTask(notes.pdf)` was logged. The test ends there. A file has just arrived through the screen itself, but nothing presses the button that would hand it over. If the screen fetched the file correctly and then failed to offer it, for instance because it still considered the download running, these checks would pass.

The offer itself is already tested in the loop over `cases`. That loop declares the readers, clears the shared log, opens a screen, presses 用其他应用程序打开 and compares the full list of calls. Judging by the button it presses straight after opening, the file is already on the device in those cases. The path from a download to the offer on one and the same screen is therefore the missing piece.

Leaving in the middle of a download has a similar gap. The test of a destroyed screen opens the gate, waits for idle and checks that no file exists at `localPath`. That proves the abandoned transfer leaves nothing behind, but not that the user can come back and fetch the file. `ImResourceService` knows a transfer by its local file, so a stale entry for the same path is the kind of mistake that only a second download of that path would expose.

Coming back after a finished or failed attempt is the third case. A new screen knows nothing of the previous screen's state, so the file on the device has to decide its first button. After a refusal the old screen shows 下载失败，点击重新下载, whereas a new one should show 下载文件. After a whole transfer both screens should show 用其他应用程序打开.

The check after the retry needs the same expected log as the existing loop. Copying the string building would leave two places that spell out `interactionControllerWithURL` and `presentOpenInMenu`, and they could drift apart. I prefer to move it into a fixture helper, `offerTo`, which takes the readers and returns the two expected entries. A second helper, `declarePdfReaders`, pairs the declaration of the readers with clearing the log, because a comparison of the full list is only valid when both have happened.

The move must not loosen the existing comparison. Take a `localPath` of `/tmp/notes.pdf` and the readers 阅读器 and 邮件. The present lines expect `DocumentInteractionController.interactionControllerWithURL(file:///tmp/notes.pdf)` followed by `DocumentInteractionController.presentOpenInMenu(file:///tmp/notes.pdf, 阅读器, 邮件)`. `offerTo` builds the same two strings in the same order, and with no readers the second entry ends directly after `notes.pdf`, as it does today.

For the press after the retry, one reader is enough. With 阅读器 declared, the log has to hold the address entry and then the menu entry ending in `notes.pdf, 阅读器)`, and no alert may be up. I put the press after the content check, so that a broken transfer is reported as wrong content before the offer is examined. I considered making it one more entry in the table of steps, but a step describes the title, the bar and the file, and an offer is none of these.

The return visits suit a small table of their own, with the way the server answers, the title on which the user leaves and the title on the next screen. For `Serving::CutOff` the first screen ends on 下载失败，点击重新下载 and the second opens on 下载文件. For `Serving::Whole` both columns hold 用其他应用程序打开. Checking the title before going back matters, because otherwise a download that never ran would look just like a failed one on the second screen.

The order of that table is significant. Each case begins by pressing 下载文件, and that title is there only while no file lies at `localPath`. The whole transfer leaves a file, so it has to come last; the two failures leave none and can come before it. I state this in a comment, since someone adding a case at the end would otherwise get a confusing failure. Each case also pops both of its screens, so the next one starts from the same stack.

In the test of the destroyed screen, the second visit can only begin after the existing check that no file exists. Serving the whole file earlier would blur the question of whether the held transfer had left something behind. By that point the gate is open and the test has waited for idle, so a plain `Serving::Whole` reply replaces the held one. The new screen is pressed once, and then both the title and the content at `localPath` are checked. The content check also guards against mixing in bytes from the first half.

All the expectations rest on behaviour that the screen and its services already promise: a cancelled download leaves no file behind, the completion of a cancelled transfer never runs, and the controller offers the file once it is on the device. So I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them. I deliberately leave out any claim about the absence of a `cancelTask` entry when an idle screen is closed, because the class comment speaks only of a download still running and does not settle what is logged otherwise.

The waiting follows what the tests already do. A download that can finish is followed by `testing::waitForIdle()`, and a freshly opened screen is read directly after `open()`. No new include is needed, since the new code uses the fixture's members, the reply helpers and the interaction controller that the tests already use.

@@ -67,6 +67,22 @@
         return bars.empty() ? std::nullopt : std::optional<float>(bars.front()->progress());
     }
     std::vector<std::string> resourceCalls() const { return device->resourceService()->callLog().calls(); }
+    // Declares the applications that open PDF files and clears the log of offers. All screens
+    // share that log, so earlier entries would break a comparison of the full list.
+    static void declarePdfReaders(const std::vector<std::string>& pdfReaders) {
+        ui::DocumentInteractionController::setApplicationsForExtension("pdf", pdfReaders);
+        ui::DocumentInteractionController::callLog().clear();
+    }
+    // The log after one offer of the file at localPath. The menu's entry lists the address and
+    // then the readers: "…notes.pdf, 阅读器, 邮件)" for two, "…notes.pdf)" for none.
+    std::vector<std::string> offerTo(const std::vector<std::string>& pdfReaders) const {
+        std::string menu = "DocumentInteractionController.presentOpenInMenu(file://" + localPath;
+        for (const auto& reader : pdfReaders) {
+            menu += ", " + reader;
+        }
+        return {"DocumentInteractionController.interactionControllerWithURL(file://" + localPath + ")",
+                menu + ")"};
+    }
 
     std::string localPath;
     std::shared_ptr<BaseNavigationController> navigation;
@@ -135,6 +151,14 @@
     // The retry has to bring the whole content, with nothing left over from the halves that
     // arrived before.
     EXPECT_EQ(fileio::readFile(localPath), bytes);
+
+    // The screen that fetched the file also hands it over.
+    const std::vector<std::string> readers{"阅读器"};
+    declarePdfReaders(readers);
+    driver.tap("用其他应用程序打开");
+    EXPECT_EQ(ui::DocumentInteractionController::callLog().calls(), offerTo(readers));
+    EXPECT_EQ(alertMessage(), "");
+
     EXPECT_THAT(resourceCalls(), Contains("ImResourceService.cancelTask(notes.pdf)"));
 }
 
@@ -171,26 +195,15 @@
     keepOnDevice();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::DocumentInteractionController::setApplicationsForExtension("pdf", c.pdfReaders);
-        // The log is shared by all screens, so entries of the case before would break the
-        // comparison of the full list below.
-        ui::DocumentInteractionController::callLog().clear();
+        declarePdfReaders(c.pdfReaders);
         open();
 
         driver.tap("用其他应用程序打开");
 
         EXPECT_EQ(alertMessage(), c.alertMessage);
-        // The expected entry lists the address and then the readers: "…notes.pdf, 阅读器, 邮件)" for
-        // two, "…notes.pdf)" for none. The menu is asked for in both cases, and the alert follows
-        // when nobody can open the file.
-        std::string offered = "DocumentInteractionController.presentOpenInMenu(file://" + localPath;
-        for (const auto& reader : c.pdfReaders) {
-            offered += ", " + reader;
-        }
-        EXPECT_EQ(ui::DocumentInteractionController::callLog().calls(),
-                  (std::vector<std::string>{
-                      "DocumentInteractionController.interactionControllerWithURL(file://" + localPath + ")",
-                      offered + ")"}));
+        // The menu is asked for in both cases, and the alert follows when nobody can open the
+        // file.
+        EXPECT_EQ(ui::DocumentInteractionController::callLog().calls(), offerTo(c.pdfReaders));
         // The alert has to be dismissed before the screen is popped and the next case opens.
         if (!c.alertMessage.empty()) {
             EXPECT_EQ(alertTitle(), "");
@@ -201,6 +214,37 @@
     }
     EXPECT_EQ(fileio::readFile(localPath), receivedFiles::documentBytes())
         << "the file is handed over untouched";
+}
+
+// Coming back makes a new screen, which knows the earlier download only by the file it left.
+TEST_F(KOVAFilePreViewControllerTest, ComingBackOffersAFetchedFileAndANewDownloadAfterAFailure) {
+    struct Case {
+        const char* name;
+        Serving serving;
+        std::string leftOn;    // the button's title when the user goes back
+        std::string reopened;  // the title on the next screen for the same file
+    };
+    // The whole transfer comes last: the file it leaves would change the first button of any
+    // case after it.
+    const std::vector<Case> cases{
+        {"refused by the server", Serving::Refused, "下载失败，点击重新下载", "下载文件"},
+        {"cut off half way", Serving::CutOff, "下载失败，点击重新下载", "下载文件"},
+        {"fetched whole", Serving::Whole, "用其他应用程序打开", "用其他应用程序打开"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.on("GET", kReceivedDocumentRoute,
+                 receivedFiles::served(receivedFiles::documentBytes(), c.serving));
+        open();
+        driver.tap("下载文件");
+        testing::waitForIdle();
+        EXPECT_TRUE(driver.exists(c.leftOn));
+        navigation->popViewControllerAnimated(false);
+
+        open();
+        EXPECT_TRUE(driver.exists(c.reopened));
+        navigation->popViewControllerAnimated(false);
+    }
 }
 
 TEST_F(KOVAFilePreViewControllerTest, DestroyingTheScreenCancelsItsDownload) {
@@ -223,6 +267,14 @@
     gate.open();
     testing::waitForIdle();
     EXPECT_FALSE(std::filesystem::exists(localPath));
+
+    // The abandoned transfer does not stand in the way of the next one for the same file.
+    files.on("GET", kReceivedDocumentRoute, receivedFiles::served(bytes, Serving::Whole));
+    open();
+    driver.tap("下载文件");
+    testing::waitForIdle();
+    EXPECT_TRUE(driver.exists("用其他应用程序打开"));
+    EXPECT_EQ(fileio::readFile(localPath), bytes);
 }
 
 }  // namespace
